The Speak command changes voice only when the macro spells the voice's name exactly as installed, so "anna" does nothing where the voice is "Anna", and nothing tells the author why. A voice name that differs from an installed one only in the case of the letters A to Z should select that voice. An exact match should still win, and an unknown name should still leave the voice alone.

When slot 3 of Speak is given, the present code converts its text to UTF-8 and looks it up in SpeechVoiceNames() with std::find. That is a byte comparison, so a name typed in a different case is not found. The block that calls NoMorespeech() and SetSpeechVoice() is then skipped, and no message says so. Keeping the voice is right for a name that is truly unknown, but a difference in case is a typing detail and still makes clear which voice the author means.

I want the lookup to return the name as the speech service spells it, rather than only a yes or no. SetSpeechVoice() is declared to keep the current voice when no voice has the name it receives, so passing on the author's "anna" would probably fail there even after a looser check here. A small helper that returns the installed spelling, or an empty string when nothing matches, solves both parts, and the branch in Speak keeps its shape. The alternative of accepting the beginning of a name goes too far for me: a short text could then pick a voice that the author did not intend.

The exact match has to come first. If a service offers both "anna" and "Anna", a macro that names either one gets that voice today and must continue to get it. Only when no exact name exists does the helper take the first voice in the service's order that matches without regard to case. I fold only A to Z, by hand, because the names are UTF-8 in a std::string. The bytes of characters outside ASCII then compare unchanged, and the result does not depend on the locale, as it would with tolower. The lengths must also agree, so I compare with the std::equal form that takes both ends of both strings.

Take installed voices "Anna" and "Bert". With "anna" in slot 3, the present std::find returns voices.end() and the voice stays as it was. With the new lookup the helper returns "Anna", so NoMorespeech() runs and the channel from Channel() is given the voice "Anna". With "Ann" the lengths differ, the helper returns an empty string, and the voice is kept, just as now. An empty text in slot 3 matches neither voice, so it also changes nothing.

The fake speech service can pin this down, since its record holds the voice that spoke. A test should speak with "anna" and expect "Anna", then install both spellings with "Anna" first and check that "anna" still selects "anna". It should also check that an unknown name leaves the previously chosen voice in place. The comment about unknown voices stays true in substance, and I only reword it so that it speaks of a name.

@@ -84,6 +84,22 @@
     return gChan;
 }
 
+// The installed voice a macro means by `wanted`, spelled as the speech service spells it: the voice of
+// exactly that name, else the first whose name differs only in the case of the letters A to Z; empty when
+// there is none.
+std::string InstalledVoice(const std::string& wanted) {
+    const auto voices = SpeechVoiceNames();
+    if (std::find(voices.begin(), voices.end(), wanted) != voices.end()) return wanted;
+    // The names are UTF-8: the bytes of characters outside ASCII are compared as they are.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto sameButCase = [&](const std::string& voice) {
+        return std::equal(voice.begin(), voice.end(), wanted.begin(), wanted.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    };
+    const auto found = std::find_if(voices.begin(), voices.end(), sameButCase);
+    return found != voices.end() ? *found : std::string();
+}
+
 // P2 as the name of a text file: a safe name with an ending. Anything else is words to say.
 bool LooksLikeFileName(const char* text) {
     const char* dot = std::strrchr(text, '.');
@@ -113,10 +129,9 @@
 // Speak.
 void Speak(const MacroSlots& p) {
     if (p.Given(3)) {
-        const std::string voice = MacRomanToUtf8(p.Text(3));
-        const auto voices = SpeechVoiceNames();
-        // A voice no installed voice has keeps the channel as it is.
-        if (std::find(voices.begin(), voices.end(), voice) != voices.end()) {
+        const std::string voice = InstalledVoice(MacRomanToUtf8(p.Text(3)));
+        // A name no installed voice has, whatever its case, keeps the channel as it is.
+        if (!voice.empty()) {
             NoMorespeech();
             if (SpeechChannel channel = Channel()) SetSpeechVoice(channel, voice);
         }
